The pattern-wide commands of KxDataMatrixPolyFloat repeat the same cell-storing loops: leftShift, rightShift and pasteFrom each spell out how the rows of a step are cut to whole numbers and stored, and defaultize and randomize each walk the whole layer by hand. rightShift also uses a different scheme from leftShift, and randomize buries its draw in nested branches. Please remove this duplication so that the storing rule lives in one place and the two shifts read as mirror images. Resulting cells, the order of random draws and the public interface must stay as they are.

The commands that change many cells at once all end in the same statement: setValue with a column, a row and a whole number. What surrounds that statement is written out again each time. leftShift has the row loop twice, rightShift has it twice in two different shapes, and pasteFrom has it once more. The rule that a moved cell is cut with kxTruncate<int> therefore stands in five places, and a change to that rule has to find all of them.

defaultize and randomize share a second pattern. Both walk x up to sizeX and y up to sizeY and store one integer per cell. They differ only in where the integer comes from: defaultize uses a fixed v, while randomize draws a new one each time. The walk itself carries no information that is specific to either command.

rightShift is the hardest of these bodies to read. It keeps a carry vector, and each pass both stores the carry in step x and refills it from what step x held before. leftShift does the opposite rotation with a simpler idea: save the one step that is overwritten first, move the others, then put the saved rows at the far end. Nothing about moving right requires a different scheme, so I want the two functions to mirror each other.

I introduce two small functions in an unnamed namespace. storeStep takes a matrix, a step, a pointer to floats and a row count, and stores those rows through setValue with the same truncation. fillCells takes a matrix and a callable, and asks the callable for one value per cell. Both need only setValue, sizeX and sizeY, which are public, so the class declaration does not have to change.

Keeping setValue as the single way to store matters. It ignores cells outside the matrix, and it takes an int, so whatever goes through it becomes a whole number. It is also virtual, and a call through a matrix reference dispatches exactly as the present unqualified calls do. A std::copy between steps would be shorter, but it would carry fractions along and skip the check.

Rotating the step pointers instead of their contents is tempting, because it would avoid copying rows. It would give different results, though. The comment in defaultize says that init fills new cells with defaultValue untruncated, so fractions can really be present, and a shift today cuts them. Swapping pointers would leave them in place, and it would also move any rows beyond the count n that the shifts use now.

I also consider a single rotation function with a direction argument. It would need the start, the end and the sign of the loop to depend on that argument, which saves a few lines and makes each of them harder to check. With storeStep available, each shift is a saved vector, a one-line loop and a final store. Two short bodies that can be compared side by side seem clearer to me.

For rightShift, the step overwritten first is now the last one, end - 1, so its rows go into kept. The loop then runs downwards from end - 1 while x is greater than a, and stores step x - 1 in step x. Going down is essential: step x - 1 must be read before the following pass overwrites it. Finally the saved rows go into step a.

Take one row and four steps holding 1.7, 0, 2 and 3, shifted right over the whole range. At present carry starts as 1.7, steps 1, 2 and 3 receive 1, 0 and 2, and carry ends as 3, which goes into step 0. The result is 3, 1, 0, 2. In the new version kept holds 3, steps 3, 2 and 1 receive 2, 0 and 1 in that order, and step 0 receives 3. The result is again 3, 1, 0, 2, with the fraction of 1.7 dropped in both cases.

A range of one step needs a look, because the present comment mentions it. There end - 1 equals a, so the downward loop does not run, and kept holds that step's own rows. They are stored back truncated, just as the carry version does. The subtraction relies on shiftRange reporting success only when the range holds a step to move, which is its documented contract, and leftShift already writes to end - 1 on the same basis.

In randomize the draw becomes a callable with two returns. The sequence of draws must not move, since drawUnit advances the library's shared generator. Today a cell takes one draw when zeroProbability is 0, one draw when it is non-zero and the first draw is at or below it, and two draws otherwise. The short-circuit condition keeps this: the first drawUnit is called only when zeroProbability differs from 0, and the second only when the cell has not already become 0.

With numValues at 4, top is 3. Suppose zeroProbability is 0.25 and the generator yields 0.1, 0.5 and 0.9. Under the present lines the first cell takes 0.1 and becomes 0, while the second takes 0.5, passes the test, draws 0.9 and stores 3.2 cut to 3. The new callable returns 0 and 3 from the same three draws. With zeroProbability at 0, a draw of 0.5 gives 2 either way. A NaN probability also behaves as before, because it differs from 0 and no draw compares as at or below it.

fillCells has to keep steps as the outer loop and rows as the inner one, otherwise the same draws would land in different cells. It also reads sizeX and sizeY from the matrix in the loop conditions, as the present loops do. For defaultize the order makes no difference, since every call returns the same v. In pasteFrom only the inner row loop gives way to storeStep, and the tiling and the row limit n stay where they are.

Tests should pin the results rather than the helpers. I would check both shifts on a multi-row matrix with a partial range, a one-step range and a fractional defaultValue, and confirm that a left shift after a right shift restores whole-number cells. For randomize, fixing the generator's state and comparing the cells for a zero and a non-zero zeroProbability would catch any change in the number or order of draws. A paste from a clone with fewer rows would confirm that the rows it lacks stay untouched.

@@ -19,6 +19,29 @@
 #include "KxStepData.h"
 #include "KxSystemInfo.h"
 #include "KxTruncate.h"
+
+namespace {
+
+// Stores one value in every cell of the current layer, asking nextValue anew for each. The steps
+// are the outer loop and the rows the inner one; randomize depends on that order, because it
+// decides which cell gets which draw.
+template <class NextValue>
+void fillCells(KxDataMatrixPolyFloat& matrix, NextValue nextValue)
+{
+    for (std::uint64_t x = 0; x < matrix.sizeX; ++x)
+        for (std::uint64_t y = 0; y < matrix.sizeY; ++y)
+            matrix.setValue(x, y, nextValue());
+}
+
+// Stores n floats in the first n rows of step x of the current layer, each cut to its whole part:
+// 1.7 arrives as 1. `from` must hold at least n floats.
+void storeStep(KxDataMatrixPolyFloat& matrix, std::uint64_t x, const float* from, std::uint64_t n)
+{
+    for (std::uint64_t y = 0; y < n; ++y)
+        matrix.setValue(x, y, kxTruncate<int>(from[y]));
+}
+
+} // namespace
 
 KxDataMatrixPolyFloat::KxDataMatrixPolyFloat(KxSystemInfo* info, unsigned long layer, bool noInit)
     : KxInitInterface(layer, noInit), systemInfo(info)
@@ -161,9 +184,7 @@
     // Only the whole part of defaultValue is stored here, 1.7 giving 1, whereas init fills new
     // cells with the value untruncated.
     const int v = kxTruncate<int>(defaultValue);
-    for (std::uint64_t x = 0; x < sizeX; ++x)
-        for (std::uint64_t y = 0; y < sizeY; ++y)
-            setValue(x, y, v);
+    fillCells(*this, [v] { return v; });
 }
 
 // Draws a new whole number for each cell of the current layer, with zeroProbability as an extra
@@ -173,23 +194,15 @@
     if (!step(0))
         return;
     const float top = static_cast<float>(numValues - 1);
-    for (std::uint64_t x = 0; x < sizeX; ++x) {
-        for (std::uint64_t y = 0; y < sizeY; ++y) {
-            float u = kxstep::drawUnit();
-            if (zeroProbability != 0.0f) {
-                if (u <= zeroProbability) {
-                    setValue(x, y, 0);
-                    continue;
-                }
-                // A second draw is needed because the first is known to exceed zeroProbability
-                // here; reusing it would keep low values from coming up.
-                u = kxstep::drawUnit();
-            }
-            // Adding 0.5 before truncating rounds to the nearest value: with 4 values top is 3, so
-            // u = 0.5 gives 2.0 and stores 2, while u = 0.1 gives 0.8 and stores 0.
-            setValue(x, y, kxTruncate<int>(u * top + 0.5f));
-        }
-    }
+    fillCells(*this, [&] {
+        // The draw tested here is not used for the value below: once past the test it is known to
+        // exceed zeroProbability, and reusing it would keep low values from coming up.
+        if (zeroProbability != 0.0f && kxstep::drawUnit() <= zeroProbability)
+            return 0;
+        // Adding 0.5 before truncating rounds to the nearest value: with 4 values top is 3, so a
+        // draw of 0.5 gives 2.0 and stores 2, while a draw of 0.1 gives 0.8 and stores 0.
+        return kxTruncate<int>(kxstep::drawUnit() * top + 0.5f);
+    });
 }
 
 void KxDataMatrixPolyFloat::leftShift(unsigned long a, unsigned long b)
@@ -203,10 +216,8 @@
     const std::vector<float> kept(step(a), step(a) + n);
     // Runs upwards so that step x + 1 is read before the next pass overwrites it.
     for (std::uint64_t x = a; x + 1 < end; ++x)
-        for (std::uint64_t y = 0; y < n; ++y)
-            setValue(x, y, kxTruncate<int>(step(x + 1)[y]));
-    for (std::uint64_t y = 0; y < n; ++y)
-        setValue(end - 1, y, kxTruncate<int>(kept[y]));
+        storeStep(*this, x, step(x + 1), n);
+    storeStep(*this, end - 1, kept.data(), n);
 }
 
 void KxDataMatrixPolyFloat::rightShift(unsigned long a, unsigned long b)
@@ -215,20 +226,14 @@
     if (!step(0) || !kxstep::shiftRange(a, b, sizeX, end))
         return;
     const std::uint64_t n = rows();
-    // carry holds the original rows of the step just before x. Each pass stores them in x and
-    // picks up what x held, so A B C D becomes D A B C.
-    std::vector<float> carry(step(a), step(a) + n);
-    for (std::uint64_t x = a + 1; x < end; ++x) {
-        for (std::uint64_t y = 0; y < n; ++y) {
-            const float old = step(x)[y];
-            setValue(x, y, kxTruncate<int>(carry[y]));
-            carry[y] = old;
-        }
-    }
-    // After the loop carry holds the last step of the range, which belongs in step a. For a range
-    // of one step it still holds that step's own rows.
-    for (std::uint64_t y = 0; y < n; ++y)
-        setValue(a, y, kxTruncate<int>(carry[y]));
+    // The mirror image of leftShift: the last step is overwritten first, so its rows are saved for
+    // step a. Steps A B C D become D A B C.
+    const std::vector<float> kept(step(end - 1), step(end - 1) + n);
+    // Runs downwards so that step x - 1 is read before the next pass overwrites it.
+    for (std::uint64_t x = end - 1; x > a; --x)
+        storeStep(*this, x, step(x - 1), n);
+    // For a range of one step the loop does nothing and kept holds that step's own rows.
+    storeStep(*this, a, kept.data(), n);
 }
 
 // ---- clipboards ------------------------------------------------------------------------
@@ -263,9 +268,7 @@
     const kxstep::PasteRanges ranges =
         kxstep::pasteRanges(a, b, sizeX, source->copyStart, source->copyEnd, source->sizeX);
     kxstep::tile(ranges, [&](std::uint64_t x, std::uint64_t s) {
-        const float* from = source->step(s);
-        for (std::uint64_t y = 0; y < n; ++y)
-            setValue(x, y, kxTruncate<int>(from[y]));
+        storeStep(*this, x, source->step(s), n);
     });
 }
 
